The download tests look at only one temporary folder, so nothing here shows what a download does when the preferred one cannot be used. With an unusable TMPDIR, the package should land in the folder named by XDG_CACHE_HOME. If that is unusable too, it should land in the folder of the program being updated. If none of the three works, the download should fail as Io. Please cover these outcomes, and check that the two usable folders are empty again after each download. A user with a broken TMPDIR should still get updates, and a regression there would currently go unnoticed in these tests.

The existing check for leftovers works through a lambda called entries, which captures its surroundings and always iterates tmp. That suits a test with one folder: it asks whether tmp is empty once the package has gone, and again after each failing download. It says nothing about a download that cannot use its first choice of folder, because the listing cannot be pointed at any other place.

The fallback is part of the updater's contract. temporary_locations is documented to give TMPDIR first, then XDG_CACHE_HOME when it is absolute, then the directory of the executable path. download_verified documents Io for the case where no temporary location takes the file. Whether the download walks that list, instead of giving up at the first refusal, can only be seen by running a real download with the earlier locations made unusable.

I need a location that refuses a directory reliably. Removing write permission from a folder is the obvious idea, but root ignores permission bits, and tests often run as root in containers. A path that does not exist is weaker too, since an implementation could reasonably create it. A regular file in the place of the folder is better: the system refuses to create anything below it, whoever runs the test. One such file, blocked, can serve as TMPDIR, as XDG_CACHE_HOME and as the parent of the executable path.

The order of the set-up matters. make_temp_dir falls back to TMPDIR when its own work folder variable is not set, and starting the scripted server also makes a temporary folder. I therefore create both usable folders, the blocked file and the server first, and only then point TMPDIR at the file. The executable path has to be set in every row as well. Left empty, it probably resolves against the current directory, which could accept the package and spoil the Io row.

A table fits, because the rows differ in just three values: the cache folder, the executable path and the expected location. In the first row XDG_CACHE_HOME is cache and the program sits under blocked, so the parent of the package directory must be cache. In the second row XDG_CACHE_HOME is blocked and the executable path is programs + "/app.AppImage", so the parent must be programs. In the last row both values lead to blocked, the expected location is nullopt, and failure_kind must give UpdateErrorKind::Io. Under the present lines none of these inputs is tried, and entries would list tmp whatever location had been used.

For the successful rows I compare the parent of the package directory and also the content behind the descriptor with PAYLOAD. The parent alone would pass if a fallback location received an empty or partial file. For the failing row I check the kind and leave the byte count alone. The documentation does not say whether the directory is made before the request or when the body starts, so a count would fix an order that nobody has promised.

Cleanup deserves the same attention in the later locations as in the first, because a package left in the cache folder or beside the program would stay on the user's disk. The Download object lives in an inner block, so its directory should be gone before I look. After each row I list both cache and programs, which also catches a stray directory in the location that was not meant to be used, and covers the row that ends in Io.

That needs the listing for more than one folder. Copying the lambda into a second test would work but would duplicate the loop, so I turn entries into a file-level helper that takes the directory as a parameter. The two existing checks then pass tmp explicitly and still demand an empty folder, so they lose no strength. The production code should need no change, since the new expectations follow from the documented order of locations and the documented Io failure.

@@ -80,6 +80,13 @@
     at += n;
   }
   return content;
+}
+
+// What a directory holds, so that tests can tell whether a download left anything in it.
+std::vector<std::filesystem::path> entries(const std::string& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path());
+  return found;
 }
 
 // Success maps to nullopt, so tables can list "no failure" beside the failure kinds in one
@@ -218,11 +225,6 @@
       {"/huge", {{"body", "x"}, {"content_length", "3000000000"}}},
       {"/stall", {{"body_file", PAYLOAD}, {"stall_after", 1000}}},
   });
-  const auto entries = [&] {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp)) found.push_back(entry.path());
-    return found;
-  };
   {
     auto update = update_from(server.url("/app.AppImage"));
     // The bundle kind appears in the directory name: Deb gives the prefix ivra-qor-deb-.
@@ -242,7 +244,7 @@
     EXPECT_EQ(::fcntl(d.result->fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
   }
   // d was destroyed at the end of the block above, and its directory went with it.
-  EXPECT_TRUE(entries().empty()) << "the directory goes with the package";
+  EXPECT_TRUE(entries(tmp).empty()) << "the directory goes with the package";
 
   const struct {
     const char* path;
@@ -263,7 +265,47 @@
     if (c.short_limits) update.limits = {std::chrono::seconds(2), std::chrono::seconds(1)};
     const auto d = download(update);
     EXPECT_EQ(failure_kind(d), c.kind);
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(entries(tmp).empty());
+  }
+}
+
+// A temporary location that takes no directory is passed over for the next one: TMPDIR, the cache
+// folder, the program's folder. When none of them takes the package the download fails as Io.
+TEST_F(DownloadTest, AnUnusableTemporaryLocationIsPassedOverForTheNext) {
+  const std::string cache = test::make_temp_dir("download-cache");
+  const std::string programs = test::make_temp_dir("download-programs");
+  // A regular file in a folder's place: nothing can be made below it, not even by root.
+  const std::string blocked = test::make_temp_dir("download-blocked") + "/file";
+  test::write_file(blocked, "");
+  const auto server = ScriptedServer::https({{"/app.AppImage", {{"body_file", PAYLOAD}}}});
+  // Set last, since the folders and the server above may need a working TMPDIR themselves.
+  env_.set("TMPDIR", blocked);
+  const struct {
+    std::string cache_home;
+    std::string executable_path;
+    std::optional<std::string> location;  // none: the download fails
+  } cases[] = {
+      {cache, blocked + "/app.AppImage", cache},
+      {blocked, programs + "/app.AppImage", programs},
+      {blocked, blocked + "/app.AppImage", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location.value_or("no location"));
+    env_.set("XDG_CACHE_HOME", c.cache_home);
+    auto update = update_from(server.url("/app.AppImage"));
+    update.executable_path = c.executable_path;
+    {
+      const auto d = download(update);
+      if (c.location) {
+        ASSERT_TRUE(d.result) << d.result.error().message;
+        EXPECT_EQ(d.result->dir.path().parent_path(), *c.location);
+        EXPECT_EQ(file_content(d.result->fd.get()), test::read_file(PAYLOAD));
+      } else {
+        EXPECT_EQ(failure_kind(d), UpdateErrorKind::Io);
+      }
+    }
+    EXPECT_TRUE(entries(cache).empty());
+    EXPECT_TRUE(entries(programs).empty());
   }
 }
 
